The digest tests give each message to the hash in a single call, even the test named IncrementalEqualsOneShot. A backend that mishandles a message arriving in several updates, for instance around the 512-bit block border, would therefore still pass. Please have the tests also hash messages in several pieces, on every backend and through the public Init, Update and Final, and expect the digest of the whole message. They should also pin the documented rule that a non-empty piece following one that ended inside a byte is refused and leaves the digest unaffected. Keep the existing checks.

The name IncrementalEqualsOneShot promises more than the test does. For each digest size and each length it calls Init and then update_with exactly once, with the full length. A record that receives its message in one update never has to resume with a partly filled buffer. That resumption is the reason an incremental interface exists, and it is the part this test leaves out.

The other checks have the same limit. KnownAnswers goes through digest_with, which takes the whole message at once. The public-call test passes all 24 bits of abc to one Update before Final. If joining a new piece to buffered bytes went wrong, these checks would still agree with their expected values, because none of them makes a join happen.

The core of the change is one helper, digest_in_pieces, which takes a backend, a digest size, a message and a piece size in bits. It walks the message in steps of that size and passes the remainder as the last piece. The piece size has to be a multiple of 8, because only the last piece of a message may end inside a byte and because the helper advances its data pointer by done / 8. The comment above it states that requirement. The helper returns a value, so it has to use EXPECT_EQ, since the ASSERT macros only work in functions returning void. Taking the smaller of the piece size and the remaining bits uses std::min, which brings in the algorithm header.

I considered replacing the single update in IncrementalEqualsOneShot with the helper and a piece size larger than any message. That would be shorter, but it would lose the explicit update of zero bits that the test performs for length 0, since the helper makes no update for an empty message. Keeping the present block and placing the piecewise comparison before it covers both forms: no update at all, and one empty update. Both have to give the digest of the empty message.

The piece sizes need to stand in a useful relation to the 512-bit block. Pieces of 8 bits fill the buffer one byte at a time. Pieces of 504 and 520 bits are one byte short of a block and one byte over it, so the fill level shifts with each update. Pieces of 512 bits start every update with an empty buffer. Pieces of 1032 bits are two blocks and a byte, so a single update has to finish a started block and still take whole blocks straight from its input.

Take the 2399-bit message with pieces of 520 bits. Under the present lines it arrives as one update of 2399 bits. With the helper it arrives as five updates, starting at bits 0, 520, 1040, 1560 and 2080, and the last one holds 319 bits, which is 39 bytes and 7 bits. The second update begins with 8 bits already buffered, so 504 of its bits complete a block and 16 are left over. The digest has to equal the one-shot digest in both cases.

At the block border, the 513-bit message cut into pieces of 512 bits becomes one full block and then a single bit. The 511-bit message cut into pieces of 504 becomes 63 bytes followed by 7 bits. When the length is no greater than the piece size, the helper makes one update at most, so those combinations repeat the existing case at very little cost. I prefer that to a condition in the loop that skips them.

Comparing a backend with itself cannot reveal an error that both paths share, so KnownAnswers should use the helper as well. With pieces of 8 bits, the message 616263 goes in as three updates, and the result is compared with the fixed digest from the table. The one-bit messages remain a single update of 1 bit, and the empty one gets none. The failure message says that the digest was made byte by byte, so it can be told apart from a one-shot failure.

The public functions deserve the same treatment, because callers use Update rather than update_with. Cutting abc after 0, 1, 2 and 3 bytes gives four pairs of pieces, and the first and last pairs each contain an empty piece. The expected value is the digest already in d, which the line just above compares with a literal. Each round writes to its own array, so a wrong digest cannot overwrite the expected one. The rounds also reuse the same HashState after Final, which the API allows once Init is called again.

One rule remains: after a piece that ends inside a byte, Update returns HASH_FAIL and changes nothing, and Final still gives the digest of the bits accepted before. The new test supplies 8 bits and then 11, so 19 bits are held and the last byte has 5 unused positions. It then offers 1, 5 and 8 more bits. The 5-bit piece matters most, because it would exactly complete the byte and a lenient implementation might accept it. All three have to be refused, and Final has to give the same digest as Hash over 19 bits, for all sixteen sizes.

I leave an empty Update after such a piece out of that test. The header says that further calls fail, but a call that adds nothing is a borderline case, and its behaviour should be checked before a test fixes it. The comment above the Digests class also needs to say that messages are handed over whole and in pieces, since it describes what the suite compares.

@@ -2,6 +2,7 @@
 // Known digests, and the properties of whole messages, on every backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,26 @@
 namespace {
 
 // Checks finished digests: each backend is run against a table of known answers, then against
-// itself by comparing Init, update_with and final_with with the one-shot digest_with. Lengths are
-// in bits throughout, so a message may end inside a byte. The tests at the end leave the parameter
-// aside and go through the public calls and the backend list.
+// itself by comparing Init, update_with and final_with with the one-shot digest_with, the message
+// handed over whole and in pieces. Lengths are in bits throughout, so a message may end inside a
+// byte. The tests at the end leave the parameter aside and go through the public calls and the
+// backend list.
 class Digests : public ::testing::TestWithParam<const backend *> {};
+
+// The digest of a message handed over in pieces of piece_bits bits, which must be a multiple of 8.
+// The last piece holds what is left and may end inside a byte; an empty message takes no update.
+std::vector<std::uint8_t> digest_in_pieces(const backend &b, int bits, const std::uint8_t *data,
+                                           std::uint64_t data_bits, std::uint64_t piece_bits) {
+    HashState s;
+    EXPECT_EQ(Init(&s, bits), HASH_OK);
+    for (std::uint64_t done = 0; done < data_bits; done += piece_bits) {
+        const std::uint64_t piece = std::min(piece_bits, data_bits - done);
+        EXPECT_EQ(update_with(b, &s, data + done / 8, piece), HASH_OK);
+    }
+    std::vector<std::uint8_t> d(static_cast<std::size_t>(bits / 8));
+    EXPECT_EQ(final_with(b, &s, d.data()), HASH_OK);
+    return d;
+}
 
 TEST_P(Digests, KnownAnswers) {
     const backend &b = *GetParam();
@@ -23,6 +40,9 @@
         const auto message = from_hex(k.message);
         EXPECT_EQ(to_hex(digest_with(b, k.digest_bits, message.data(), k.bits)), k.digest)
             << "message " << k.message << " (" << k.bits << " bits), digest size " << k.digest_bits;
+        EXPECT_EQ(to_hex(digest_in_pieces(b, k.digest_bits, message.data(), k.bits, 8)), k.digest)
+            << "byte by byte: message " << k.message << " (" << k.bits << " bits), digest size "
+            << k.digest_bits;
     }
 }
 
@@ -34,6 +54,13 @@
         // Covers the empty message, a partial first byte and both sides of the 512-bit block
         // border. 2399 bits are 299 bytes and 7 bits, which needs all 300 bytes of the message.
         for (std::uint64_t length : {0ull, 7ull, 511ull, 512ull, 513ull, 2399ull}) {
+            // Pieces of one byte, of a block and a byte to either side of it, and of two blocks
+            // and a byte, so that updates start at many fill levels of the buffer.
+            const std::string one_shot = to_hex(digest_with(b, bits, message.data(), length));
+            for (std::uint64_t piece : {8ull, 504ull, 512ull, 520ull, 1032ull})
+                EXPECT_EQ(to_hex(digest_in_pieces(b, bits, message.data(), length, piece)), one_shot)
+                    << bits << "-bit digest of " << length << " bits in pieces of " << piece;
+            // The whole message in one update, an empty one included.
             HashState s;
             ASSERT_EQ(Init(&s, bits), HASH_OK);
             ASSERT_EQ(update_with(b, &s, message.data(), length), HASH_OK);
@@ -73,6 +100,15 @@
     ASSERT_EQ(Update(&s, abc, 24), HASH_OK);
     ASSERT_EQ(Final(&s, d), HASH_OK);
     EXPECT_EQ(to_hex(d, 32), "e648b6587d3ccb39214d432615554552f57dd9b60e87da573b779b13e5d3c083");
+    // The same message cut in two at each byte border; either piece may be empty.
+    for (std::size_t first = 0; first <= 3; ++first) {
+        std::uint8_t cut[32];
+        ASSERT_EQ(Init(&s, 256), HASH_OK);
+        ASSERT_EQ(Update(&s, abc, 8 * first), HASH_OK);
+        ASSERT_EQ(Update(&s, abc + first, 24 - 8 * first), HASH_OK);
+        ASSERT_EQ(Final(&s, cut), HASH_OK);
+        EXPECT_EQ(to_hex(cut, 32), to_hex(d, 32)) << "cut after " << first << " bytes";
+    }
 }
 
 TEST(HashApi, BadSizeLeavesDigestUntouched) {
@@ -84,6 +120,25 @@
         std::memset(d, 0xa5, sizeof d);
         EXPECT_EQ(Hash(bits, abc, 24, d), HASH_BAD_SIZE) << bits;
         for (std::uint8_t byte : d) ASSERT_EQ(byte, 0xa5) << "digest written for size " << bits;
+    }
+}
+
+// Only the last piece may end inside a byte: more bits are refused, even the 5 that would fill the
+// byte, and the digest is that of the 19 bits accepted before.
+TEST(HashApi, PieceAfterPartialByteIsRefused) {
+    const std::uint8_t message[] = {0x61, 0x62, 0xe0};
+    for (int bits : all_sizes()) {
+        const std::size_t size = static_cast<std::size_t>(bits / 8);
+        std::uint8_t expected[64], d[64];
+        ASSERT_EQ(Hash(bits, message, 19, expected), HASH_OK);
+        HashState s;
+        ASSERT_EQ(Init(&s, bits), HASH_OK);
+        ASSERT_EQ(Update(&s, message, 8), HASH_OK);
+        ASSERT_EQ(Update(&s, message + 1, 11), HASH_OK);
+        for (DataLength more : {1ull, 5ull, 8ull})
+            EXPECT_EQ(Update(&s, message, more), HASH_FAIL) << more << " more bits, size " << bits;
+        ASSERT_EQ(Final(&s, d), HASH_OK);
+        EXPECT_EQ(to_hex(d, size), to_hex(expected, size)) << "digest size " << bits;
     }
 }
 
